The panel tests save only with a required file type, and wherever they choose files to open they name an allowed type. Both settings may be left empty: a save panel should then take the name as typed, and an open panel should offer any file. Nothing checks this, so an extension added by mistake, a replace question about the wrong name or a leftover type filter would go unnoticed. Please cover saving with no required type, including the question before an existing file is replaced, and opening a single file with no allowed types. Existing checks stay as they are.

The fixture's savePanel() helper always sets requiredFileType to "growth". Any test that takes the panel as the helper returns it therefore asks for that extension. The SavePanel declaration says that an empty requiredFileType means the name is kept as typed, and OpenPanel says the same kind of thing about allowedFileTypes: none means any. These are promised modes of the panels, and the helper gives no direct way to ask for the first of them.

The gap matters because the name passes through more than one step. The panel has to decide on the final name, check whether a file of that name exists, word the question and fill in the URL. A mistake such as appending a dot with an empty extension, or checking a different name from the one returned, could affect only panels without a type. A test that requires "growth" cannot reveal it.

I give savePanel() a requiredFileType parameter whose default is "growth". A call without arguments still builds the same panel, so the tests that use it that way keep their meaning. A call with QString() builds one without a required type. I could instead clear the field in each new test after the helper returns, but then the helper's comment would describe something the test undoes on the next line. Two tests need the empty type, so a parameter states the intent better.

The first new test types three names: "a", "a.text" and "v1.2". They cover a name with no suffix, one with an ordinary suffix, and one where the part after the dot is not really an extension. With savePanel() as it stands, the panel carries "growth", and the chosen name always gets that extension, so "v1.2" leads to "v1.2.growth". With savePanel(QString()) the test expects the URL of "v1.2" itself, and likewise "a" and "a.text" unchanged. Each round builds its own panel, so no URL from an earlier name can satisfy a later check.

The second test covers the question about replacing. It creates a file called "12-345", which is exactly the name the helper proposes, and accepts the panel without typing anything. The question must then read "'12-345' already exists. Do you want to replace it?", with no extension in it. Escape refuses it, the panel opens again, and the test gives "other.text", which must come back unchanged. Going through the refusal is worth the extra nesting, because the second round of the panel has to respect the missing type too. Each nested handler is registered before the key press that opens its dialog, since whenOpen looks at whichever modal dialog is active when its timer fires.

The third test opens a single file with allowedFileTypes left empty and allowsMultipleSelection at its default of false. It creates "notes.text", types that name and expects exactly one URL. That URL alone is weak evidence about the filters, because Qt's dialog probably accepts a typed name even when the active filter hides the file. So the handler also checks that every name filter the dialog offers ends in "(*)". A leftover "Records (*.growth)" entry would fail that check.

I deliberately leave some things out of that third test. I do not compare the whole filter list, because the promise is only that any file may be chosen, and Qt's own default filter may be worded differently from one the program sets. I also do not assert the dialog's file mode for a single selection, since the declaration promises a result and not a particular QFileDialog mode.

The panels themselves need no change for this, because the expectations come from what the OpenPanel and SavePanel declarations already promise. I have not checked the implementation of QtPanels line by line, so the new cases still have to be run against it. The helper's comment does need adjusting, since it speaks of "growth" as the only extension that could be added, and it should now also say what an empty type means.

@@ -44,14 +44,15 @@
     ASSERT_NE(field, nullptr);
     field->setText(name);
   }
-  // The proposed name has no extension, so the tests can see whether "growth" is added to it.
-  SavePanel savePanel() const {
+  // The proposed name has no extension, so the tests can see whether the required one is added to it.
+  // An empty type requires none.
+  SavePanel savePanel(const QString& requiredFileType = "growth") const {
     SavePanel panel;
     panel.title = "Save";
     panel.prompt = "Save";
     panel.directoryURL = QUrl::fromLocalFile(folder.path());
     panel.nameFieldStringValue = "12-345";
-    panel.requiredFileType = "growth";
+    panel.requiredFileType = requiredFileType;
     return panel;
   }
 
@@ -96,6 +97,19 @@
   }
 }
 
+// Without a required type nothing is added, whether the typed name has a suffix or not.
+TEST_F(RealPanels, ToSaveWithoutATypeKeepTheNameAsTyped) {
+  for (const char* typed : {"a", "a.text", "v1.2"}) {
+    SavePanel panel = savePanel(QString());
+    whenOpen<QFileDialog>([typed](QFileDialog& dialog) {
+      type(dialog, typed);
+      QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    });
+    ASSERT_EQ(panels.runModal(panel), platform::PanelOKButton);
+    EXPECT_EQ(panel.url, QUrl::fromLocalFile(path(typed)));
+  }
+}
+
 // The file exists under the name with its extension added, so accepting "12-345" must ask before
 // replacing it.
 TEST_F(RealPanels, ToSaveAskBeforeAFileIsReplaced) {
@@ -121,6 +135,25 @@
   EXPECT_EQ(panel.url, QUrl::fromLocalFile(path("other.growth")));
 }
 
+// Without a required type the question is about the plain name, and the panel that opens again adds nothing.
+TEST_F(RealPanels, ToSaveWithoutATypeAskAboutTheNameAsTyped) {
+  make("12-345");
+  SavePanel panel = savePanel(QString());
+  whenOpen<QFileDialog>([](QFileDialog& dialog) {
+    whenOpen<QMessageBox>([](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "'12-345' already exists. Do you want to replace it?");
+      whenOpen<QFileDialog>([](QFileDialog& again) {
+        type(again, "other.text");
+        QTest::keyClick(again.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+      });
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+  });
+  ASSERT_EQ(panels.runModal(panel), platform::PanelOKButton);
+  EXPECT_EQ(panel.url, QUrl::fromLocalFile(path("other.text")));
+}
+
 // Choosing "Replace" keeps the existing file's name as the answer.
 TEST_F(RealPanels, ToSaveTakeAnExistingNameWhenTheUserWantsIt) {
   make("12-345.growth");
@@ -173,6 +206,22 @@
             (QList<QUrl>{QUrl::fromLocalFile(path("a.growth")), QUrl::fromLocalFile(path("b.growth"))}));
 }
 
+// Without allowed types no filter may hide a file, and a single choice gives a single URL.
+TEST_F(RealPanels, ToOpenWithoutTypesOfferAnyFile) {
+  make("notes.text");
+  OpenPanel panel;
+  panel.directoryURL = QUrl::fromLocalFile(folder.path());
+  whenOpen<QFileDialog>([](QFileDialog& dialog) {
+    for (const QString& filter : dialog.nameFilters()) {
+      EXPECT_TRUE(filter.endsWith("(*)")) << filter.toStdString();
+    }
+    type(dialog, "notes.text");
+    QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+  });
+  ASSERT_EQ(panels.runModal(panel), platform::PanelOKButton);
+  EXPECT_EQ(panel.urls, QList<QUrl>{QUrl::fromLocalFile(path("notes.text"))});
+}
+
 // Choosing folders only puts the dialog in Directory mode. Permission to create folders keeps it
 // from being read-only.
 TEST_F(RealPanels, ToOpenGiveTheChosenFolder) {
